A segue can name another storyboard as its destination only if it also names a screen there. When it gives just the storyboard, a Show or Present segue is refused with a "names no destination" warning, and a Custom one runs with a null destination. Registrants must therefore repeat an identifier that the other module already declares as its initial screen. A segue of any kind that names only a storyboard should lead to that storyboard's initial screen, and fail if none can be made. An initial screen should also keep its own identifier when its factory changes the registration.

The destination of a segue is described by two fields of SegueDefinition: destination, a screen identifier, and destinationStoryboard, the storyboard that holds it. Today performSegue() decides whether there is anything to make by testing destination alone. destinationStoryboard is read only inside that branch, where it replaces the source's storyboard name. If destination is empty, the storyboard name is ignored, whatever it says.

That is a real gap, because the registry already knows which screen a storyboard starts with. Entry keeps that identifier in initial, and instantiateInitialViewController() makes the screen from it. The welcome screen already opens the logon storyboard this way from its own code. A segue into another module cannot do the same, so its registrant has to copy the identifier of the initial screen. If the other module later picks a different initial screen, that copy still points to the old one.

The rule I want is short. A named screen is made as it is now, from destinationStoryboard or, if that is empty, from the source's storyboard. If only destinationStoryboard is given, the destination is that storyboard's initial screen. If neither is given, the segue leads to no screen, so the existing handling applies: a warning for Show and Present, and a null destination for Custom. I do not let a segue with both fields empty fall back to the source storyboard's own initial screen, because that would turn a forgotten destination into an unexpected transition.

I put this into two small helpers next to findSegue(). leadsToScreen() answers whether the definition names anything at all, and makeDestination() turns the names into a controller. performSegue() needs the first answer separately, because a null result from makeDestination() must mean that the lookup or the factory failed, not that the segue had no destination. An alternative is to resolve the initial identifier when the segue is registered. I reject it because initial may be set after the segue, and because the copy would go stale when the initial screen changes.

Take a scene with a Show segue "logonSegue" defined as {.destinationStoryboard = "Framework_LogonStoryboard"}, where that storyboard's initial screen is "Framework_LogonNavigationController". Under the present lines destination is empty and the kind is not Custom, so the call logs that segue "logonSegue" names no destination and fails. Under the new lines leadsToScreen() is true and makeDestination() asks Storyboard("Framework_LogonStoryboard") for its initial screen. The controller it gets is stamped with that storyboard name and "Framework_LogonNavigationController". For comparison, the logon module's "protocolSegue", which gives only .destination = "Framework_ProtocolContentVC", still takes the identifier path in the source's storyboard.

Custom segues deserve a separate look, since they are the one kind whose result changes from success to something else. Today a Custom segue that gives only a storyboard goes on with a null destination. The StoryboardSegue passed to perform carries the identifier, the source and the destination, but not the definition, so the storyboard name has no effect today. Treating it as a destination gives it the meaning it has for the other kinds. The consequence is that such a segue now fails if the storyboard has no initial screen that can be made. A Custom segue that names neither field keeps its null destination, and I reword the comment there to say so.

Sending segues through instantiateInitialViewController() also exposes a weakness in it. It passes entry->second.initial by reference, and instantiation runs the factory before it stamps the result with the identifier. Suppose the initial screen is "A" and its factory calls setInitialScreen() with "B" on the same storyboard. The string behind the reference then changes, and the new controller is stamped "B", so its own segues would be looked up under the wrong scene. If the factory unregisters the storyboard, the reference dangles. performSegue() already copies its definition against this kind of change, so I copy the initial identifier as well, and the result is stamped "A".

Failure needs no new message. If the named storyboard has no entry or no initial screen, instantiateInitialViewController() logs that it has no initial screen and returns null, and performSegue() then stops before any transition. The destination only comes from a different lookup, so the choice between pushing and presenting stays with the registrant. An initial screen is often a navigation controller, and Present is probably the better kind for one of those.

Two comments describe the old rule and have to change with it. The one at the top of the file says that the destination is made the same way, and it should now mention both forms. The one on Entry should say that initial is also where a segue naming only the storyboard leads.

Tests should pin down a Present and a Custom segue that give only a storyboard, checking the storyboard name and identifier of the destination in prepareForSegue(). They should also check that such a segue returns false when the storyboard has no initial screen, that a Show segue with both fields empty still returns false, and that a Custom one with both empty still runs with a null destination. One more case should use a factory that changes the initial screen and expect the original identifier on the result.

@@ -2,10 +2,10 @@
  * Keeps a process-wide table from storyboard names to screen factories, an initial screen and
  * named transitions, and turns those names into controllers. Instantiation looks up a factory,
  * runs it and stamps the result with its storyboard name and identifier. performSegue() reads that
- * stamp from the source to find the transition, makes the destination the same way, lets the
- * source prepare it and then pushes, presents or hands over to custom code. Registration therefore
- * has to come before the lookup that needs it; a failed lookup logs a warning and gives null or
- * false.
+ * stamp from the source to find the transition, makes the destination the same way (the named
+ * screen, or the initial screen of a storyboard named alone), lets the source prepare it and then
+ * pushes, presents or hands over to custom code. Registration therefore has to come before the
+ * lookup that needs it; a failed lookup logs a warning and gives null or false.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // What is registered under one storyboard name. `initial` is an identifier, not a factory, so it
-// can be set before its screen is registered; empty means none was set.
+// can be set before its screen is registered; empty means none was set. It is also where a segue
+// leads that names this storyboard but no screen.
 struct Entry {
   std::map<std::string, Storyboard::Factory> screens;
   std::string initial;
@@ -45,6 +46,24 @@
   if (auto it = segues.find({source, id}); it != segues.end()) return &it->second;
   if (auto it = segues.find({std::string(), id}); it != segues.end()) return &it->second;
   return nullptr;
+}
+
+// Whether a transition names a screen to go to. A storyboard alone is enough, since it stands for
+// its initial screen; with both names empty there is nothing to make.
+bool leadsToScreen(const SegueDefinition& definition) {
+  return !definition.destination.empty() || !definition.destinationStoryboard.empty();
+}
+
+// Makes the screen a transition leads to; only for definitions that leadsToScreen() accepts. The
+// initial screen is looked up now and not at registration, so it may be set or changed after the
+// segue was registered. Null, with the lookup's own warning, when the screen isn't registered.
+std::shared_ptr<ViewController> makeDestination(const SegueDefinition& definition,
+                                                const std::string& sourceStoryboard) {
+  if (definition.destination.empty())
+    return Storyboard(definition.destinationStoryboard).instantiateInitialViewController();
+  const std::string& board =
+      definition.destinationStoryboard.empty() ? sourceStoryboard : definition.destinationStoryboard;
+  return Storyboard(board).instantiateViewControllerWithIdentifier(definition.destination);
 }
 
 }  // namespace
@@ -105,7 +124,10 @@
     qWarning("Storyboard: \"%s\" has no initial screen", name_.c_str());
     return nullptr;
   }
-  return instantiateViewControllerWithIdentifier(entry->second.initial);
+  // Copied, since the factory may set another initial screen or unregister the storyboard before
+  // the result is stamped with this identifier.
+  const std::string initial = entry->second.initial;
+  return instantiateViewControllerWithIdentifier(initial);
 }
 
 bool Storyboard::performSegue(ViewController& source, const std::string& identifier, QObject* sender) {
@@ -119,12 +141,10 @@
   // destroy the definition in use.
   const SegueDefinition definition = *found;  // the registry may change while it runs
   std::shared_ptr<ViewController> destination;
-  if (!definition.destination.empty()) {
-    const std::string& board =
-        definition.destinationStoryboard.empty() ? source.storyboardName() : definition.destinationStoryboard;
-    destination = Storyboard(board).instantiateViewControllerWithIdentifier(definition.destination);
-    // A Custom segue may go on without a destination, so prepareForSegue() and `perform` can then
-    // see a null one.
+  if (leadsToScreen(definition)) {
+    destination = makeDestination(definition, source.storyboardName());
+    // Only a Custom segue that names neither a screen nor a storyboard goes on without a
+    // destination; prepareForSegue() and `perform` then see a null one.
     if (!destination) return false;
   } else if (definition.kind != SegueKind::Custom) {
     qWarning("Storyboard: segue \"%s\" names no destination", identifier.c_str());
